The recording notification service used by the tests notes a CloseNotification call but tells nobody that the notification is gone, whereas a desktop answers with the NotificationClosed signal. It also has no answer to GetServerInformation, which belongs to the same interface. Code that relies on either cannot be tested against it. Closing a notification that is still open should announce its id with the reason for a close by call, while closing one that is not open should stay silent. GetServerInformation should return the usual four strings. What the service records and the ids it hands out must stay as they are.

The Service class stands in for a desktop's org.freedesktop.Notifications object, and it has three slots: Notify, CloseNotification and GetCapabilities. Notify records its arguments and returns an id, CloseNotification appends the id to m_closed, and GetCapabilities returns "body". That covers what a client asks for, but not what a desktop says back. On a desktop, a close is followed by a NotificationClosed signal that carries the id and a reason code, and GetServerInformation tells the client which server it is talking to.

The gap matters for code that keeps state about a notification until it hears that the notification is gone. Against the present class such code waits for a signal that never comes, so a test of it either hangs until its timeout or cannot be written. A client that asks for the server information gets a D-Bus error, because no slot of that name exists. Both belong to making this object answer as a desktop would.

To announce a close correctly, the object has to know which notifications are open. At present it keeps the history of shown notifications and the list of closed ids, but nothing that says what is on screen now. Deriving that from the two histories would be awkward, because a replacement can reuse an id that was closed before. I therefore add a QSet of open ids, m_open, which Notify fills and CloseNotification empties. The set is guarded by m_mutex like the other members, although only the slots touch it.

The obvious way to send the signal is to declare it in the class and export signals as well as slots. I decide against that. The object lives in a thread of its own, and Qt's export of signals probably attaches a relay object as a child of the registered object, which Qt refuses when the registration happens on another thread. Sending a message built with QDBusMessage::createSignal avoids the question. It goes out on the named connection, so that receivers which match on the service's name accept it, and the export rule in the class comment stays true. The cost is that introspection does not list the signal, which matters little for a test service.

Take a first Notify call with replacesId 0, which returns 42, followed by CloseNotification(42). Under the present lines m_closed becomes a list holding 42 and the bus carries only the method reply. Under the new lines m_closed holds the same single 42, and NotificationClosed also goes out with the arguments 42 and 3. The value 3 is the reason that the notification specification assigns to a close by a call to CloseNotification, and the closedByCall constant gives it a name.

Now take a second CloseNotification(42) straight after the first. Today m_closed ends up with 42 twice, and that remains so, because the append comes before the check. The difference lies in the signal: m_open.remove(42) returns false the second time, so the slot returns without announcing anything. An id that was never shown takes the same path. The specification allows an error reply in this case, but the present slot accepts any id quietly and I keep that, since a caller could otherwise start to see failures.

Replacement needs a little care. Notify with replacesId 42 still returns 42 and leaves m_nextId alone, and inserting 42 into a set that already holds it changes nothing. If 42 was closed earlier, the replacement puts it back into the set, so a later close is announced again. That fits the recorded behaviour, where a replacing notification keeps the id it names whether or not that id is still open.

The lock should not be held while the message is sent. The lists are read from the test's thread under the same mutex, and there is no reason to make a reader wait for the bus. CloseNotification therefore does its bookkeeping in an inner scope and announces the close after the lock is released. If the named connection has already been dropped during teardown, QDBusConnection(connectionName) yields a handle that is not connected and send simply returns false, which is harmless at that point.

GetServerInformation has to return four strings: name, vendor, version and specification version. Qt D-Bus maps a slot's return value to the first output and its non-const reference parameters to the following ones, so one slot with three QString references gives the right signature. The name reuses connectionName, and the version of the specification is "1.2". The slot reads no mutable state, so it takes no lock.

Existing tests compare shown() and closed(), including a closed() list that holds just 42, and those results do not move. It remains to be checked whether the notifier under test already subscribes to NotificationClosed. If it does, it now hears the signal after its own close, as it would on a desktop. A new test should pin down that closing an open id yields one signal with that id and 3, that closing it again yields no further signal while closed() still grows, and that an id shown again after a close is announced once more. It should also check that GetServerInformation replies with four strings.

@@ -3,12 +3,17 @@
  * it. The object lives in a thread of its own, where its slots run, while the test reads the lists
  * from another; one mutex guards both sides. The thread starts before the object is registered and
  * stops only after it is off the bus.
+ *
+ * As on a desktop, closing a notification that is still open is announced to everyone who listens
+ * for NotificationClosed.
  */
 #include "recording_notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,10 +21,15 @@
 const QString connectionName = QStringLiteral("velmora-recording-notifications");
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+// The same interface as in the class info below, which takes only a literal.
+const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+// The reason that the notification specification gives for a close by CloseNotification.
+const uint closedByCall = 3;
 } // namespace
 
 // The class info names the interface that callers address. Only slots are exported, so the two
-// getters stay off the bus.
+// getters stay off the bus. NotificationClosed is therefore not declared as a signal here but sent
+// as a message, see announceClosed().
 class RecordingNotifications::Service : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -40,16 +50,43 @@
         m_shown.append({application, replacesId, summary, body});
         // Two new notifications get 42 and 43; one that replaces 42 gets 42 back and uses up no
         // id.
-        return replacesId != 0 ? replacesId : m_nextId++;
+        const uint id = replacesId != 0 ? replacesId : m_nextId++;
+        m_open.insert(id);
+        return id;
     }
     void CloseNotification(uint id) {
-        QMutexLocker lock(&m_mutex);
-        m_closed.append(id);
+        {
+            // Every call is recorded, but only a notification that is open can go away. The lock
+            // ends before the bus is used.
+            QMutexLocker lock(&m_mutex);
+            m_closed.append(id);
+            if (!m_open.remove(id))
+                return;
+        }
+        announceClosed(id, closedByCall);
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    // The reply holds the returned name first and then the three references, in this order.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+        vendor = QStringLiteral("tests");
+        version = QStringLiteral("1");
+        specVersion = QStringLiteral("1.2");
+        return connectionName;
+    }
 
 private:
+    // Goes out on the connection that owns the service's name, so that listeners who match on that
+    // name receive it.
+    static void announceClosed(uint id, uint reason) {
+        QDBusMessage message = QDBusMessage::createSignal(objectPath, interfaceName,
+                                                          QStringLiteral("NotificationClosed"));
+        message << id << reason;
+        QDBusConnection(connectionName).send(message);
+    }
+
     mutable QMutex m_mutex;
+    // The ids that were shown and have not been closed since.
+    QSet<uint> m_open;
     QList<Shown> m_shown;
     QList<uint> m_closed;
     uint m_nextId = firstId;
